The layout writer and the layout reader each carry their own idea of which keys a component class has. The writer spells out its lines class by class, while the reader uses separate key masks and a second, upper-cased list of names. If the two lists drift apart, reading a block stops at the first key the reader does not expect, and the rest of that block is lost without a word. Please have both sides work from one statement of the key names, their order and the classes that have them. Written files and reading results must stay exactly as they are.

A component's block is described twice today. On the writing side, block writes Enabled, Height, Width, Left and Top, and classPart then switches over the component class and calls font, frame, color and value with literal key names. On the reading side, keysOf returns a mask of Key bits for each class, and keyOf maps upper-cased names to those bits. The only thing that ties the two descriptions together is a pair of comments telling the maintainer to keep them in step.

The cost of a slip is high because of how a block ends. The reader breaks out of the block at the first line for which key & accepted is 0, and that line is already used up. Suppose somebody makes classPart write an Alignment line for RichText between Color and the font, and forgets to put kAlignment into the mask for RichText. Reading then stops at Alignment, and the font and frame lines after it are never applied. Nothing reports this, so the user simply sees a report that has lost part of its layout.

A misspelled name does the same damage. The writer says FrameLineWidth and the hash in keyOf says FRAMELINEWIDTH, as two independent literals. A typing error in either one turns the line into an unknown key with value 0, which again ends the block. With 23 keys spelled on both sides, I would rather have each name written once than depend on careful proofreading.

The masks are already the better description of the two. They are compact, they cover all the classes, and the reader depends on them. I therefore let the writer follow them: it walks through the keys in a fixed order and writes each one whose bit is in keysOf for the component's class. After that, the writer cannot produce a key that the mask for that class lacks, because the mask is what decides whether the line is written.

This only works if one order suits every class, since the files must not change. The present order for the text classes is Color, then Caption or MASK, then Alignment, the font keys, the frame keys and Transparent. Rich text has Color, font and frame; an image has the frame keys, Center and Stretch; bands have only the frame keys. These are all subsequences of a single list that starts with the five common keys and ends with Transparent, Center and Stretch. So a table in that order, kLayoutKeys, gives the same sequence for each class.

The order of the Key bits differs from that list, because the frame bits come before kColor. I leave the bit values alone and let the table alone decide the order, since looping over the bits would move Color behind the frame lines. That would probably still read back correctly, but the written bytes would differ, and the stored format is not something to disturb for the sake of tidiness.

Shape is the one class where the two sides differ on purpose. It is written with Enabled and its geometry, but keysOf gives it 0, and that 0 is what makes the reader pass over its block. Once the writer uses keysOf, a 0 there would drop those five lines from the file. I therefore let keysOf say what a Shape block really contains, kCommonKeys, and put the reader's refusal into a small predicate, isRead. The exception then has a name of its own instead of hiding in a zero mask.

In ReadFormLayout the condition changes accordingly. At present, a line that names no component, or one that names a Shape, gives accepted == 0 and is skipped. Now the loop continues when there is no component or when isRead is false, and it fetches the mask only afterwards. The check stays ahead of the assignment of currentBand and of the parent, so a Shape named in a file still keeps the parent it had.

The values themselves go into textOf, a switch that gives the text of one key for one component. I considered putting function pointers for writing and reading into the table, which would also absorb apply. That is a larger rewrite of code that works, and it turns a table that can be read at a glance into a column of lambdas. A switch over Key mirrors apply, and because textOf takes the enum type and has no default branch, a compiler with switch warnings enabled can point out a key that has no text.

The conversions have to come over unchanged. Font sizes still go through std::lround, so a size of 9.5 is written as FontSize=10 and 9.4 as FontSize=9, both before and after. Colours keep passing through LayoutValueOfColor and QString::number, and flags through LayoutBoolText. Each text still reaches the file through value and line, so a caption with a line break is flattened by oneLine exactly as it is now.

Take a Label as a worked example. At present, block writes the five common keys and classPart adds Color, Caption, Alignment, four font lines, seven frame lines and Transparent, which makes 20 key lines. Under the new code, kTextKeys | kCaption also contains 20 bits, and the table visits them in that same sequence. For a Shape, both versions give Enabled, Height, Width, Left and Top, followed directly by the dash line.

keyOf keeps its signature and its result of 0 for an unknown name. Its hash is filled once from kLayoutKeys with toUpper applied to each name, so FrameLineWidth becomes FRAMELINEWIDTH and MASK stays MASK. These are the literals the hash holds now, and the lookup therefore accepts the same lines as before. I keep the hash rather than searching the table for every line, because the lookup is already built that way and costs nothing extra to retain.

Some code in Writer loses its purpose. The bool overload of value and the helpers color, font and frame serve only block and classPart, so they go, while the int overload stays because the margin lines use it. block itself remains in place and calls keyLines, which is declared in the class but defined after keysOf, where the masks and the table are known. Moving the entire class below the keys would also work, but it would shift a lot of text for no gain. The header comment and the comment on keysOf need new wording, since they describe the old arrangement.

The tests already write layouts and read them back, and those should pass as they stand. What I would want pinned down in addition is the exact list of keys for one component of each class, with a Shape showing five lines, and a round trip in which a changed value on the last key of a block survives, such as Stretch on an image. A further check should show that a Shape block in a file leaves the component's geometry untouched, because that rule now rests on isRead rather than on an empty mask.

@@ -3,9 +3,9 @@
  * existing report. Writer collects one-line "Key=value" strings per component block and encodes
  * them in windows-1252 with CR LF. The reader indexes the components by upper-cased name and
  * treats each line that names one as the start of a block. It then applies the lines that follow
- * through a bit mask of the keys that component's class takes. The two sides must stay in step:
- * every key classPart writes for a class has to be in keysOf for that class, or reading stops at
- * it.
+ * through a bit mask of the keys that component's class takes. Both sides work from the same
+ * statements: kLayoutKeys spells each key and fixes its place in a block, and keysOf says which
+ * classes have it. A new key also needs its text in textOf and its assignment in apply.
  */
 #include "printing/forms/layoutfile.h"
 
@@ -49,26 +49,6 @@
     void line(const QString& text) { m_lines << oneLine(text); }
     void value(QStringView key, const QString& text) { line(key + u'=' + text); }
     void value(QStringView key, int number) { value(key, QString::number(number)); }
-    void value(QStringView key, bool flag) { value(key, LayoutBoolText(flag)); }
-    void color(QStringView key, const QColor& c) { value(key, LayoutValueOfColor(c)); }
-
-    void font(const report::FontSpec& f) {
-        value(u"FontName", f.name);
-        // Sizes are written as whole numbers: lround rounds halves away from zero, so 9.5 writes
-        // 10 and 9.4 writes 9. The reader reads them back as integers.
-        value(u"FontSize", int(std::lround(f.size)));
-        value(u"FontStyle", LayoutFontStyleText(f));
-        color(u"FontColor", f.color);
-    }
-    void frame(const report::FrameSpec& f) {
-        color(u"FrameColor", f.color);
-        value(u"DrawBottom", f.bottom);
-        value(u"DrawLeft", f.left);
-        value(u"DrawRight", f.right);
-        value(u"DrawTop", f.top);
-        value(u"FrameStyle", LayoutFrameStyleText(f.style));
-        value(u"FrameLineWidth", f.width);
-    }
 
     // Lays out one component: name line, Parent, geometry, class keys, then a dash line. The dash
     // line matters to the reader, which consumes the first line outside the class's keys to end a
@@ -84,12 +64,7 @@
         const QString parent = report::isBand(c.cls) ? report : c.parent;
         if (!parent.isEmpty())
             value(u"Parent", parent);
-        value(u"Enabled", c.enabled);
-        value(u"Height", c.height);
-        value(u"Width", c.width);
-        value(u"Left", c.left);
-        value(u"Top", c.top);
-        classPart(c);
+        keyLines(c);
         line(QString(40, u'-'));
     }
 
@@ -101,50 +76,13 @@
     }
 
 private:
-    // Must write only keys that keysOf accepts for the same class. A Shape writes geometry alone,
-    // and since keysOf gives it 0, its block is skipped on reading.
-    void classPart(const Component& c) {
-        switch (c.cls) {
-        case ComponentClass::Band:
-        case ComponentClass::ChildBand:
-        case ComponentClass::Group:
-        case ComponentClass::SubDetail:
-            frame(c.frame);
-            break;
-        case ComponentClass::Label:
-        case ComponentClass::DBText:
-        case ComponentClass::SysData:
-        case ComponentClass::Expr:
-            color(u"Color", c.color);
-            if (c.cls == ComponentClass::Label)
-                value(u"Caption", c.caption);
-            if (c.cls == ComponentClass::DBText)
-                value(u"MASK", c.mask);
-            value(u"Alignment", LayoutAlignmentText(c.alignment));
-            font(c.font);
-            frame(c.frame);
-            value(u"Transparent", c.transparent);
-            break;
-        case ComponentClass::RichText:
-        case ComponentClass::DBRichText:
-            color(u"Color", c.color);
-            font(c.font);
-            frame(c.frame);
-            break;
-        case ComponentClass::Image:
-            frame(c.frame);
-            value(u"Center", c.center);
-            value(u"Stretch", c.stretch);
-            break;
-        case ComponentClass::Shape:
-            break;
-        }
-    }
+    // One line for each key of the component's class; defined below, after the keys.
+    void keyLines(const Component& c);
 
     QStringList m_lines;
 };
 
-// ---- reading
+// ---- the keys, shared by writing and reading
 
 enum Key : unsigned {
     // Each key is its own bit, so a class's accepted keys form one mask and `key & accepted` tests
@@ -174,15 +112,106 @@
     kStretch = 1u << 22,
 };
 
-constexpr unsigned kBandKeys = kEnabled | kHeight | kWidth | kLeft | kTop | kFrameColor |
-                               kDrawBottom | kDrawLeft | kDrawRight | kDrawTop | kFrameStyle |
-                               kFrameLineWidth;
+struct LayoutKey {
+    QStringView name; // as written; the reader compares it upper-cased
+    Key key;
+};
+
+// Every key once, in the order a block lists them. A class leaves out the keys it does not have,
+// so this one order serves all classes. It is the order of the files, not that of the bits.
+const LayoutKey kLayoutKeys[] = {
+    {u"Enabled", kEnabled},
+    {u"Height", kHeight},
+    {u"Width", kWidth},
+    {u"Left", kLeft},
+    {u"Top", kTop},
+    {u"Color", kColor},
+    {u"Caption", kCaption},
+    {u"MASK", kMask},
+    {u"Alignment", kAlignment},
+    {u"FontName", kFontName},
+    {u"FontSize", kFontSize},
+    {u"FontStyle", kFontStyle},
+    {u"FontColor", kFontColor},
+    {u"FrameColor", kFrameColor},
+    {u"DrawBottom", kDrawBottom},
+    {u"DrawLeft", kDrawLeft},
+    {u"DrawRight", kDrawRight},
+    {u"DrawTop", kDrawTop},
+    {u"FrameStyle", kFrameStyle},
+    {u"FrameLineWidth", kFrameLineWidth},
+    {u"Transparent", kTransparent},
+    {u"Center", kCenter},
+    {u"Stretch", kStretch},
+};
+
+// The text a component's block gives for a key; apply is its counterpart. There is no default
+// branch, so that the compiler can name a key left out here.
+QString textOf(const Component& c, Key key) {
+    switch (key) {
+    case kEnabled:
+        return LayoutBoolText(c.enabled);
+    case kHeight:
+        return QString::number(c.height);
+    case kWidth:
+        return QString::number(c.width);
+    case kLeft:
+        return QString::number(c.left);
+    case kTop:
+        return QString::number(c.top);
+    case kFrameColor:
+        return QString::number(LayoutValueOfColor(c.frame.color));
+    case kDrawBottom:
+        return LayoutBoolText(c.frame.bottom);
+    case kDrawLeft:
+        return LayoutBoolText(c.frame.left);
+    case kDrawRight:
+        return LayoutBoolText(c.frame.right);
+    case kDrawTop:
+        return LayoutBoolText(c.frame.top);
+    case kFrameStyle:
+        return LayoutFrameStyleText(c.frame.style);
+    case kFrameLineWidth:
+        return QString::number(c.frame.width);
+    case kColor:
+        return QString::number(LayoutValueOfColor(c.color));
+    case kCaption:
+        return c.caption;
+    case kAlignment:
+        return LayoutAlignmentText(c.alignment);
+    case kMask:
+        return c.mask;
+    case kFontName:
+        return c.font.name;
+    case kFontSize:
+        // Sizes are written as whole numbers: lround rounds halves away from zero, so 9.5 writes
+        // 10 and 9.4 writes 9. The reader reads them back as integers.
+        return QString::number(int(std::lround(c.font.size)));
+    case kFontStyle:
+        return LayoutFontStyleText(c.font);
+    case kFontColor:
+        return QString::number(LayoutValueOfColor(c.font.color));
+    case kTransparent:
+        return LayoutBoolText(c.transparent);
+    case kCenter:
+        return LayoutBoolText(c.center);
+    case kStretch:
+        return LayoutBoolText(c.stretch);
+    }
+    return QString();
+}
+
+// The keys that every class has.
+constexpr unsigned kCommonKeys = kEnabled | kHeight | kWidth | kLeft | kTop;
+constexpr unsigned kBandKeys = kCommonKeys | kFrameColor | kDrawBottom | kDrawLeft | kDrawRight |
+                               kDrawTop | kFrameStyle | kFrameLineWidth;
 constexpr unsigned kFontKeys = kFontName | kFontSize | kFontStyle | kFontColor;
 // Text controls take the band keys plus colour, alignment, font and transparency; keysOf adds
 // caption for Label and mask for DBText.
 constexpr unsigned kTextKeys = kBandKeys | kColor | kAlignment | kFontKeys | kTransparent;
 
-// The keys a class takes; 0 for a class whose blocks are not read.
+// The keys in the blocks of a class: the writer writes exactly these, and the reader takes no
+// others.
 unsigned keysOf(ComponentClass cls) {
     switch (cls) {
     case ComponentClass::Band:
@@ -203,36 +232,33 @@
     case ComponentClass::Image:
         return kBandKeys | kCenter | kStretch;
     case ComponentClass::Shape:
-        break;
-    }
-    // Shape ends here with 0, so its blocks are passed over by the reader.
+        return kCommonKeys;
+    }
     return 0;
 }
 
+void Writer::keyLines(const Component& c) {
+    const unsigned keys = keysOf(c.cls);
+    for (const LayoutKey& entry : kLayoutKeys) {
+        if ((entry.key & keys) != 0)
+            value(entry.name, textOf(c, entry.key));
+    }
+}
+
+// ---- reading
+
+// The blocks of a Shape are written, but the reader passes over them.
+bool isRead(ComponentClass cls) {
+    return cls != ComponentClass::Shape;
+}
+
 unsigned keyOf(const QString& name) {
-    static const QHash<QString, unsigned> keys{{u"ENABLED"_s, kEnabled},
-                                               {u"HEIGHT"_s, kHeight},
-                                               {u"WIDTH"_s, kWidth},
-                                               {u"LEFT"_s, kLeft},
-                                               {u"TOP"_s, kTop},
-                                               {u"FRAMECOLOR"_s, kFrameColor},
-                                               {u"DRAWBOTTOM"_s, kDrawBottom},
-                                               {u"DRAWLEFT"_s, kDrawLeft},
-                                               {u"DRAWRIGHT"_s, kDrawRight},
-                                               {u"DRAWTOP"_s, kDrawTop},
-                                               {u"FRAMESTYLE"_s, kFrameStyle},
-                                               {u"FRAMELINEWIDTH"_s, kFrameLineWidth},
-                                               {u"COLOR"_s, kColor},
-                                               {u"CAPTION"_s, kCaption},
-                                               {u"ALIGNMENT"_s, kAlignment},
-                                               {u"MASK"_s, kMask},
-                                               {u"FONTNAME"_s, kFontName},
-                                               {u"FONTSIZE"_s, kFontSize},
-                                               {u"FONTSTYLE"_s, kFontStyle},
-                                               {u"FONTCOLOR"_s, kFontColor},
-                                               {u"TRANSPARENT"_s, kTransparent},
-                                               {u"CENTER"_s, kCenter},
-                                               {u"STRETCH"_s, kStretch}};
+    static const QHash<QString, unsigned> keys = [] {
+        QHash<QString, unsigned> byName;
+        for (const LayoutKey& entry : kLayoutKeys)
+            byName.insert(entry.name.toString().toUpper(), entry.key);
+        return byName;
+    }();
     // The name must already be upper-cased, which split does. An unknown name gives 0, and that
     // ends the current block in ReadFormLayout.
     return keys.value(name, 0);
@@ -442,9 +468,9 @@
         // A key line outside a block, the title line and a "=" rule (whose key is empty) normally
         // name no component and are skipped here.
         Component* c = byName.value(kv.key);
-        const unsigned accepted = c ? keysOf(c->cls) : 0;
-        if (accepted == 0)
+        if (!c || !isRead(c->cls))
             continue;
+        const unsigned accepted = keysOf(c->cls);
         // The last band block read becomes the parent of every following control; controls before
         // any band keep the parent they had.
         if (report::isBand(c->cls))
